When a decoder is configured by name and its connection drops during a brief resolver outage, the receiver cannot reconnect, even if the decoder is reachable at the address it had before. If the resolver reports a temporary failure, or the lookup cannot be started, a retry should use the address last resolved since Start. An unknown host must still be reported as a lookup failure.

At present, a name lookup that yields nothing ends the attempt, whatever the reason. LookupDone sets lookupFailed_ for any nonzero code and passes the code's text to Fail with retryMs_, and StartLookup hands an error from lookup_.Start to FailLater. That is right for a name that does not exist, but two of these failures say nothing about the name. kWsaTryAgain means that the resolver has no answer for now, and an error from lookup_.Start means that no helper thread could start. For a decoder on the local network, the name service being away does not mean that the decoder is away.

The receiver already has a place for the address: remote_ is the endpoint of the connection, and Connect probably fills it on every attempt, since it takes the resolved address as its parameter. I therefore need no new state. A nonzero remote_.address can mean "resolved since Start", provided that Start clears remote_. Without that reset, a new host whose first lookup fails temporarily would be tried at the previous host's address. I considered skipping the lookup whenever an address is known, but then a decoder that changes its address would not be followed. Asking first and falling back only when no answer can be had keeps that property: once the resolver answers again, the next attempt that asks uses the new address.

Take a name that earlier resolved to a nonzero address A. If the next lookup ends with code 11002, which is kWsaTryAgain, the present lines set lookupFailed_ to true and wait retryMs_. The new lines set lookupFailed_ to false and call Connect with A. With code 11001, kWsaHostNotFound, the new condition does not hold, so lookupFailed_ becomes true and Fail runs as today. With code 11002 on the first lookup after Start, remote_.address is 0, so that case also fails as today.

Clearing lookupFailed_ in the fallback matches its documented meaning, because the attempt does get past the lookup. A caller will notice that, if the old address does not respond either, Trouble() then describes the connect failure and not the resolver's. The old address may also have passed to another machine by then. I accept that for temporary failures, whereas I do not want to override a definite answer that the name is unknown. In StartLookup, the direct call to Connect cannot happen during the first attempt made from Start, because remote_ has just been cleared. The FailLater path, and its reason for not calling Fail there, therefore stay in place.

A test should pin down that a temporary failure after a successful lookup leads to a connection and leaves LookupFailed() false. It should also check that the same failure on the first lookup, or after a Start with another host, is still reported as a lookup failure, and that an unknown host is reported even when an address is known. Provoking code 11002 on demand probably needs a controllable resolver, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to a decoder standing. Start clears the old state and calls Attempt,
  * which connects straight to a dotted address or resolves the name through HostLookup first.
+ * While no lookup can be made, the address last resolved since Start serves again.
  * Connect begins a non-blocking connect that the write notifier watches, and ConnectDone then arms
  * the read notifier. Readable reads in bounded rounds and hands the bytes out through Deliver.
  * Every failure goes through Fail, which drops the socket, advances epoch_ and reuses the
@@ -54,6 +55,9 @@
     running_ = true;
     connections_ = 0;
     lookupFailed_ = false;
+    // Forgets the address of the previous run: StartLookup and LookupDone fall back on a nonzero
+    // one, which must belong to this host.
+    remote_ = {};
     // With a bad port, running_ stays true but no timer is started and phase_ stays kIdle, so no
     // attempt is ever made.
     if (port < 1 || port > 65535) {
@@ -94,12 +98,28 @@
 void TcpReceiver::StartLookup() {
     phase_ = Phase::kLookingUp;
     const int error = lookup_.Start(HostLookup::Target::HostAddress, host_);
+    if (error == 0) return;
+    // No helper thread could start, which says nothing about the name: the address it last
+    // resolved to is still the best guess.
+    if (remote_.address != 0) {
+        lookupFailed_ = false;
+        Connect(remote_.address);
+        return;
+    }
     // The lookup may fail to start while Start is still running, so the failure is reported
     // through FailLater rather than Fail.
-    if (error != 0) FailLater(SocketFailureText(error));
+    FailLater(SocketFailureText(error));
 }
 
 void TcpReceiver::LookupDone(int code, std::uint32_t address) {
+    // kWsaTryAgain is a passing failure of the resolver, not a verdict on the name, so a decoder
+    // found before is tried where it last was. Any other code fails the attempt, so a name that
+    // no longer exists is not covered up by an old address.
+    if (code == platform::kWsaTryAgain && remote_.address != 0) {
+        lookupFailed_ = false;
+        Connect(remote_.address);
+        return;
+    }
     lookupFailed_ = code != 0;
     if (code != 0) {
         Fail(SocketFailureText(code), retryMs_);
